The macro use check is hard to work on because one function does everything. The handling of directives inside conditional forms sits deep within its main loop, the missing-arguments report is written out twice, and a finding only gets its code point counting through a second call on whichever diagnostic was pushed last. The shared check also has to know whether its caller wants replaced text. Please restructure it so that conditional forms, reporting and text replacement are each handled separately. Diagnostics and their order, recorded definitions and replaced text must stay exactly as they are.

The function `check` walks the macro uses of a text from right to left and does three jobs at once. It reports unknown simple and braced uses, it interprets directives found inside `%{?name:...}` and `%{!?name:...}`, and it collects expansions when its `expansions` pointer is not null. The first job takes a few lines, but the second fills most of the switch, with nested branches that each end in their own reporting code. Anyone who wants to support another directive has to work at the deepest level of that loop.

The reporting is the most fragile part. Every finding is pushed into `dynamic.diagnostics`, and then `count_code_points` reaches for `diagnostics.back()` and sets `code_point_columns` and `code_point_base` on it. This works only while the two statements stay together. If somebody adds a push and forgets the second call, the base stays at its default of 0 and nothing fails at compile time. The aggregate initialisers also pass `true` for `code_point_columns`, which the helper then sets again, so it is unclear which of the two is responsible.

I want one function, `report`, that takes a finished `Diagnostic` by value together with `column`, sets both fields and moves the diagnostic into the list. A finding then cannot enter the list from this check without its column base. The initialisers can drop their trailing `true`, because `report` sets that field in every case. The diagnostic built by `macros_deficiency_arguments` goes the same way, so it needs no special treatment.

I considered letting `report` shift the range as well, since it already receives `column`. I prefer to leave `shifted` at the places that build the range. The conditional code needs the shifted range for `from_spec` too, so it computes that range once and uses it for both the definition and the findings. If `report` also shifted, that code would have to hold a shifted and an unshifted range side by side, and it would be easy to shift one of them twice.

The conditional handling becomes `check_conditional`, which takes the status, the use and the column. As a function of its own it can return early instead of nesting. The present condition combines a test for a non-blank body with a choice between `defined` and `!defined`. The same decision can be written as `defined != (use.kind == MacroKind::IfDefined)`, which is true exactly when the form is inactive. With a defined name, `IfDefined` goes on and `IfNotDefined` returns; with an undefined name it is the other way round. Only the two conditional kinds reach this function, so the comparison covers every case it gets.

The blank body needs care, because `words.front()` on an empty vector would be undefined behaviour. Today `utf8::trim(joined).empty()` guards against that. I can split first and return when `words` is empty, because `split_words` separates on white space and drops empty words, so a body of white space gives no words. A non-empty `words` also means that at least one argument had text, which keeps `use.args.front()` safe. The words are views into the joined body, so that string must be a named local that outlives them.

The joined body is currently built before the condition is even evaluated. Testing the condition first means an inactive form returns without concatenating its arguments. That is a small saving, and it has no side effect to worry about, because joining strings and looking up a name change nothing in the status.

For the directives, `%define` and `%global` need three words, while `%bcond_with` and `%bcond_without` need two. The current code writes the same missing-arguments branch for both pairs. I can recognise the family first and return for a body that starts with any other word. After that, one comparison against the required count and one report serve both families. `%undefine` still gets its hint with the same text and no argument count test. Implementing that directive would be a separate decision and would change what users see, so it stays out of this work.

Take `%{!?foo:%define foo}` at column 0 with `foo` undefined, assuming the grammar passes the body as the argument `%define foo`. The present code finds the form active, splits it into two words, fails `words.size() >= 3` and pushes the missing-arguments finding with base 0. The new code passes the condition test, sees 2 < 3 and reports the same finding with base 0. With `%{!?with_x:%bcond_with x}` and `with_x` undefined, both versions have the two words they need and record `with_x` with the value `0`.

The third job is the replacement of text. The null pointer says that the caller does not want replacements, and the check therefore has to know about `Expansion` and about trimming values. I would rather have `check` accept a callable, `resolve`, and call it with the use and its definition. `check_macros` passes a lambda that does nothing, and `process_macros` passes one that collects expansions. Building the replaced text then belongs entirely to the function that returns it.

I make `check` a template on that callable instead of taking a `std::function`. The code base already passes visitors as template parameters, for example in `for_each_line_feed`, and a template avoids an indirect call for each resolved use. A class holding the status and the column would also work, but it would only replace two ordinary parameters with members, and the check keeps no other state between uses.

One lifetime detail has to survive. Uses are visited from right to left, and a conditional form further left can replace a definition that was already resolved. Suppose `bar` is defined, `foo` has the value `1`, and the text is `%{?bar:%define foo 2} %foo`. The last use resolves to `1`, and only then does the conditional form record `2`. The result must still end in `1`. The lambda therefore copies the trimmed value during the call, as the present code does, and the comment on `check` says that the definition holds for that call only.

The order of findings must not move either, since the list order is observable. The loop still runs over `uses` in reverse and each use still produces at most one finding at the same point of the walk. For an unknown `%ver` in a text that starts at column 9, the range moves from 0 to 4 onto 9 to 13, and the diagnostic carries `code_point_base` 9, both today and afterwards. The early return for text without a `%` also stays in `check`, so `process_macros` still copies such text through as it is.

Tests should pin down the behaviour that could slip during this restructuring. I would cover both conditional kinds with a defined and an undefined name, a blank body, each directive with too few and with just enough words, and a body that starts with an ordinary word. A non-zero column should be checked on every kind of finding, including its base. The example in which a conditional form redefines a macro used further right belongs there too, and `check_macros` and `process_macros` should produce equal diagnostics and definitions for the same text.

@@ -25,11 +25,11 @@
   return range;
 }
 
-/// Records in the last diagnostic of `status` that its range counts code points from `column`.
-void count_code_points(Status &status, std::uint32_t column) {
-  Diagnostic &diagnostic = status.dynamic.diagnostics.back();
+/// Adds `diagnostic` to the findings of `status`; its range counts code points from `column`.
+void report(Status &status, Diagnostic diagnostic, std::uint32_t column) {
   diagnostic.code_point_columns = true;
   diagnostic.code_point_base = column;
+  status.dynamic.diagnostics.push_back(std::move(diagnostic));
 }
 
 bool is_conditional_keyword(std::string_view name) {
@@ -47,6 +47,46 @@
   return joined;
 }
 
+/// Applies the directive that starts the body of the conditional form `use`, when its condition
+/// holds: records the definition it makes, or reports why it makes none.
+void check_conditional(Status &status, const Type &use, std::uint32_t column) {
+  const bool defined = status.macros.find(use.name) != nullptr;
+  if (defined != (use.kind == MacroKind::IfDefined)) {
+    return;
+  }
+  std::string body;
+  for (const std::string &arg : use.args) {
+    body += arg;
+  }
+  const std::vector<std::string_view> words = utf8::split_words(body);
+  if (words.empty()) {
+    return;
+  }
+  const std::string_view directive = words.front();
+  const std::string_view quoted = use.args.front();
+  const Range range = shifted(use.range, column);
+  if (directive == "%undefine") {
+    report(status,
+           Diagnostic{range, Severity::Hint,
+                      "Проверка выполнения " + std::string(quoted) + " пока не реализована",
+                      SharedText(), FindingKind::UndefineInCondition},
+           column);
+    return;
+  }
+  const bool defines = directive == "%define" || directive == "%global";
+  if (!defines && directive != "%bcond_with" && directive != "%bcond_without") {
+    return;
+  }
+  if (words.size() < (defines ? 3U : 2U)) {
+    report(status, macros_deficiency_arguments(quoted, range), column);
+  } else if (defines) {
+    status.macros.from_spec(std::string(words[1]), status.dynamic.file.uri, join(words, 2), range);
+  } else {
+    status.macros.from_spec("with_" + std::string(words[1]), status.dynamic.file.uri,
+                            directive == "%bcond_with" ? "0" : "1", range);
+  }
+}
+
 /// An expansion kept for the result: the bytes of the use and the trimmed value.
 struct Expansion {
   std::size_t begin;
@@ -54,14 +94,15 @@
   std::string value;
 };
 
-/// The check itself: reports, definitions and, when `expansions` is given, the resolved uses
-/// right to left (uses never overlap, so the caller rebuilds the text once).
+/// The check itself, right to left: reports, definitions and, for each simple or braced use that
+/// it can resolve, a call of `resolve(use, definition)`. The definition holds for that call only:
+/// a conditional form further left may replace it.
+template <class Resolve>
 void check(Status &status, std::string_view text, std::uint32_t line, std::uint32_t column,
-           std::vector<Expansion> *expansions) {
+           Resolve resolve) {
   if (text.find('%') == std::string_view::npos) {
     return; // every use starts with '%'
   }
-  Dynamic &dynamic = status.dynamic;
   const std::vector<macros::Use> uses = macros::scan(line, text);
   const std::vector<std::string> &skip = status.profile.macros.skip;
 
@@ -79,57 +120,19 @@
     case MacroKind::Simple:
     case MacroKind::Braced:
       if (const Macro *definition = status.macros.find(use.name)) {
-        if (expansions != nullptr) {
-          expansions->push_back(
-              Expansion{it->begin, it->end, std::string(utf8::trim(definition->value))});
-        }
+        resolve(*it, *definition);
       } else {
-        dynamic.diagnostics.push_back(Diagnostic{shifted(use.range, column), Severity::Warning,
-                                                 "Макрос не найден: '" + use.name + "'",
-                                                 SharedText(), FindingKind::UndefinedMacro, true});
-        count_code_points(status, column);
+        report(status,
+               Diagnostic{shifted(use.range, column), Severity::Warning,
+                          "Макрос не найден: '" + use.name + "'", SharedText(),
+                          FindingKind::UndefinedMacro},
+               column);
       }
       break;
     case MacroKind::IfDefined:
-    case MacroKind::IfNotDefined: {
-      const bool defined = status.macros.find(use.name) != nullptr;
-      std::string joined;
-      for (const std::string &arg : use.args) {
-        joined += arg;
-      }
-      const bool active =
-          !utf8::trim(joined).empty() && (use.kind == MacroKind::IfDefined ? defined : !defined);
-      if (!active) {
-        break;
-      }
-      const std::vector<std::string_view> words = utf8::split_words(joined);
-      const std::string_view first = words.front();
-      const std::string_view quoted = use.args.front();
-      const Range range = shifted(use.range, column);
-      if (first == "%define" || first == "%global") {
-        if (words.size() >= 3) {
-          status.macros.from_spec(std::string(words[1]), dynamic.file.uri, join(words, 2), range);
-        } else {
-          dynamic.diagnostics.push_back(macros_deficiency_arguments(quoted, range));
-          count_code_points(status, column);
-        }
-      } else if (first == "%bcond_with" || first == "%bcond_without") {
-        if (words.size() >= 2) {
-          status.macros.from_spec("with_" + std::string(words[1]), dynamic.file.uri,
-                                  first == "%bcond_with" ? "0" : "1", range);
-        } else {
-          dynamic.diagnostics.push_back(macros_deficiency_arguments(quoted, range));
-          count_code_points(status, column);
-        }
-      } else if (first == "%undefine") {
-        dynamic.diagnostics.push_back(
-            Diagnostic{range, Severity::Hint,
-                       "Проверка выполнения " + std::string(quoted) + " пока не реализована",
-                       SharedText(), FindingKind::UndefineInCondition, true});
-        count_code_points(status, column);
-      }
+    case MacroKind::IfNotDefined:
+      check_conditional(status, use, column);
       break;
-    }
     }
   }
 }
@@ -139,14 +142,17 @@
 void check_macros(Status &status, std::string_view text, std::uint32_t line, std::uint32_t column) {
   // Most statements hold no '%': they are done before `check` sets up its frame.
   if (text.find('%') != std::string_view::npos) {
-    check(status, text, line, column, nullptr);
+    check(status, text, line, column, [](const macros::Use &, const Macro &) {});
   }
 }
 
 std::string Status::process_macros(std::string_view text, std::uint32_t line,
                                    std::uint32_t column) {
   std::vector<Expansion> expansions;
-  check(*this, text, line, column, &expansions);
+  // Collected right to left; uses never overlap, so the text is rebuilt once.
+  check(*this, text, line, column, [&](const macros::Use &use, const Macro &definition) {
+    expansions.push_back(Expansion{use.begin, use.end, std::string(utf8::trim(definition.value))});
+  });
 
   std::string result;
   result.reserve(text.size());
